The flag helpers do more string work than their results need. Removing a flag comment builds a lower-case copy of every script line up to the match, just to search it. Replacing a flag condition searches the template for its end mark, erases, and then searches again. Marking a commented flag duplicates an entry that is already a private copy. Rework these steps so that the throwaway copies and the repeated search are gone, because scripts can be long and the present steps are hard to follow. Results must stay identical for callers. The comment about the caret should also say what happens when the caret is on the deleted line.

I start with removeFlagComment, because its cost grows with the script. The needle is already in lower case, but the loop calls lowerAscii on each line and searches the returned string. Every line before the match, or the whole script when there is no match, is therefore copied once and thrown away. The copy exists only because std::string::find has no comparison that ignores letter case.

I can fold while comparing instead. std::search accepts a predicate, and Text.h already has the inline toLowerAscii for single characters. A small helper, containsFolded, takes the line and the folded needle as views and folds only the line's byte, since the needle is folded once up front. lowerAscii probably applies the same rule to each byte, because Text.h states that its case rules are ASCII only, so the same lines should match. compareIgnoreCase and equalsIgnoreCase do not help, because they compare whole texts and I need a substring.

With the test of a line in a helper, the loop reduces to std::find_if and an early return when nothing matches. The position arithmetic then stands after the search instead of inside a loop that ends in an unconditional break. The caret condition changes form but not meaning: the zero-based index being below caretLine is the same as caretLine being at or past the one-based r.line.

Take the script {"XJQE", "auto_commentforFLAG4=four"}, flag 4 and a caret on line 1. The present loop matches at index 1 and sets line to 2. The index 1 is not below 1, so the caret is not moved. The new code finds the same element, and 1 >= 2 is false, so the result is the same. With the caret on line 2 and bookmarks {1, 2, 3}, both versions give caret 1 and bookmarks {1, 2, 2}.

That second case also shows that the present caret comment is inaccurate. It says that the caret stays with its text, which holds only when the deleted line is above the caret. When the caret is on the deleted line itself, its text disappears and it goes to the line above, or stays on line 1 if there is none. I keep the behaviour and correct the comment. Bookmarks follow a different rule, strictly greater than r.line, so I do not merge the two shifts into one helper; that would hide a difference that is intended.

withFlagCondition is the second part. Today it copies the template, finds the first "&" and the end mark, erases the range between them when the "&" comes first, searches for the end mark again, and inserts the condition there. The second search is needed only because the erase moves the mark. The result is always a head, the condition and a tail, so I can compute the two cut points on the untouched view and append three pieces.

The tail starts at the end mark. The head ends at the first "&" or at the end mark, whichever comes first, and std::min covers the case without an "&" because npos is the largest value. For "!!2&&1/-5:IF" with "&&7", the present code finds positions 3 and 9, erases to "!!2:IF", finds the mark again at 3 and inserts, giving "!!2&&7:IF". The new code takes "!!2", "&&7" and ":IF" and gives the same string.

Two less obvious inputs must also stay as they are. In "IF:a&b" the "&" is behind the mark, so the head ends at 2 and both versions give "IF&&7:a&b". In "!!2&&1" there is neither ":" nor ";", so the present code erases nothing and inserts at 0, giving "&&7!!2&&1". That looks odd, but it is the documented rule for a template without an end mark, so I give it an explicit early return. It also has to come first, because substr with npos as its start would throw.

The third part is the marking. flagEntries works on its own vector of entries, yet it passes each commented entry to markedFlagEntry, which takes a view and therefore builds another string. I move the rule into a local withMark that takes the string by value, so flagEntries can move its entry in and assign the result back. markedFlagEntry remains the public form and constructs the string from the view. An empty entry still becomes "*" or a single space.

In the same loop, two bounds are checked for every flag: maxFlag + 1 and the number of entries. I take the smaller of them once as lastFlag. The sum stays in long long, so a maxFlag at the top of the int range does not overflow. The early break still depends on ascending flags, which the std::map returned by flagCommentLines guarantees. Four entries with a maxFlag of 2 give a limit of 3 in both forms, so a comment for flag 4 leaves its entry unmarked.

The code uses std::min, std::search, std::find_if and std::move, so I include <algorithm> and <utility> directly; std::max needs the first of them anyway. The command-line completion and the flags window both pass the output of flagCondition to withFlagCondition, and neither has to change. Tests should pin down the inputs where the old and new structure could differ: an "&" behind the mark, a template with no mark, a match in mixed case, the caret on the deleted line and on line 1, a bookmark on the deleted line, and an empty entry being marked.

@@ -5,6 +5,9 @@
  * and where caret and bookmarks then belong.
  */
 #include "syntax/FlagConditions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/ScriptInformation.h"
 #include "platform/Text.h"
@@ -24,6 +27,21 @@
 }
 
 namespace {
+// Whether the line contains the needle in any letter case. The needle is in lower case already;
+// the line is folded while it is compared, so no copy of it is made.
+bool containsFolded(std::string_view line, std::string_view needle) {
+  return std::search(line.begin(), line.end(), needle.begin(), needle.end(),
+                     [](char c, char n) { return toLowerAscii(c) == n; }) != line.end();
+}
+
+// The entry with its first character set to the mark; an empty entry becomes the mark alone.
+std::string withMark(std::string entry, bool marked) {
+  const char mark = marked ? '*' : ' ';
+  if (entry.empty()) return std::string(1, mark);
+  entry[0] = mark;
+  return entry;
+}
+
 // The first ":", else the first ";"; npos when there is neither.
 std::size_t conditionEnd(std::string_view line) {
   std::size_t end = line.find(':');
@@ -32,24 +50,19 @@
 }  // namespace
 
 std::string withFlagCondition(std::string_view templateLine, std::string_view condition) {
-  std::string line(templateLine);
-  const std::size_t amp = line.find('&');
-  const std::size_t end = conditionEnd(line);
-  // An "&" behind the end mark belongs to no condition and stays. With "&&7", "!!2&&1/-5:IF"
-  // shrinks to "!!2:IF" and becomes "!!2&&7:IF"; the erase moves the end mark, hence the second
-  // search.
-  if (amp != std::string::npos && end != std::string::npos && end > amp) line.erase(amp, end - amp);
-  const std::size_t at = conditionEnd(line);
-  line.insert(at == std::string::npos ? 0 : at, condition);
+  const std::size_t end = conditionEnd(templateLine);
+  // Without an end mark nothing is replaced and the condition goes to the very start.
+  if (end == std::string_view::npos) return std::string(condition).append(templateLine);
+  // An "&" behind the end mark belongs to no condition and stays, so the head ends at whichever
+  // comes first. With "&&7", "!!2&&1/-5:IF" is cut into "!!2" and ":IF" and becomes "!!2&&7:IF".
+  const std::size_t headEnd = std::min(templateLine.find('&'), end);
+  std::string line(templateLine.substr(0, headEnd));
+  line.append(condition).append(templateLine.substr(end));
   return line;
 }
 
 std::string markedFlagEntry(std::string_view entry, bool marked) {
-  std::string e(entry);
-  if (e.empty())
-    e = " ";
-  e[0] = marked ? '*' : ' ';
-  return e;
+  return withMark(std::string(entry), marked);
 }
 
 std::vector<std::string> flagEntries(const std::vector<std::string>& flagLines,
@@ -57,12 +70,15 @@
                                      bool markComments, int maxFlag) {
   std::vector<std::string> entries = flagLines;
   if (!markComments) return entries;
-  const long long lastFlag = static_cast<long long>(maxFlag) + 1;
+  // The last flag that may be marked and also has an entry.
+  const long long lastFlag = std::min(static_cast<long long>(maxFlag) + 1,
+                                      static_cast<long long>(entries.size()));
   for (const auto& [flag, value] : flagCommentLines(scriptLines)) {
     // Stopping here instead of skipping relies on the flags coming in ascending order.
-    if (flag > lastFlag || static_cast<std::size_t>(flag) > entries.size()) break;
-    if (!value.empty()) entries[static_cast<std::size_t>(flag) - 1] =
-        markedFlagEntry(entries[static_cast<std::size_t>(flag) - 1], true);
+    if (flag > lastFlag) break;
+    if (value.empty()) continue;
+    std::string& entry = entries[static_cast<std::size_t>(flag) - 1];
+    entry = withMark(std::move(entry), true);
   }
   return entries;
 }
@@ -74,17 +90,18 @@
   r.bookmarkLines = bookmarkLines;
   // In any letter case, as the list marks comments.
   const std::string needle = lowerAscii(flagCommentKey(flag) + "=");
-  for (std::size_t i = 0; i < scriptLines.size(); ++i) {
-    // The "=" in the needle keeps flag 1 from matching flag 12.
-    if (lowerAscii(scriptLines[i]).find(needle) == std::string::npos) continue;
-    r.line = static_cast<int>(i) + 1;
-    // A line at or above the caret's: the caret stays with its text.
-    if (static_cast<int>(i) < caretLine) r.caretLine = std::max(1, caretLine - 1);
-    // A bookmark on the deleted line keeps its number and so marks the line that follows.
-    for (int& b : r.bookmarkLines)
-      if (b > r.line) --b;
-    break;
-  }
+  // The "=" in the needle keeps flag 1 from matching flag 12.
+  const auto found =
+      std::find_if(scriptLines.begin(), scriptLines.end(),
+                   [&needle](const std::string& line) { return containsFolded(line, needle); });
+  if (found == scriptLines.end()) return r;
+  r.line = static_cast<int>(found - scriptLines.begin()) + 1;
+  // Below the deleted line the caret stays with its text; on the deleted line itself it goes to
+  // the line above, or stays on line 1 when there is none.
+  if (caretLine >= r.line) r.caretLine = std::max(1, caretLine - 1);
+  // A bookmark on the deleted line keeps its number and so marks the line that follows.
+  for (int& b : r.bookmarkLines)
+    if (b > r.line) --b;
   return r;
 }
 
